The routing tests check choosing an agent's LLM config and putting the old one back separately. No test hands the record made by a real choice to the put-back, so the two could disagree unnoticed and a failed connect would leave the agent on the wrong config.

Please cover that round trip for a named config, for a config requested by its id on an agent that had none of its own, and for a successful fall back on the default. Also cover the choices that change nothing, including an agent already following a usable default. The existing checks should stay.

`choose_llm_config` returns an `LlmChoice` whose `previous` member tells `restore_agent_llm_config` what to send if the connect fails later. That record is the whole contract between the two calls: `changed` says whether there is anything to undo, and `id` holds the old config id, or nothing when the agent had no choice of its own. The tests look at each side, but the put-back is never given a record that a real choice produced. If the choice recorded the new id instead of the old one, a put-back test fed with hand-written values could not notice.

I want to join the two calls inside the existing `Server` fixture. It already holds the fake server, the client that the choice needs and the `ClusterEntry` that the put-back needs, so a small `put_back` helper fits there. It passes `choice.previous` to `restore_agent_llm_config` with a fixed error, "later step failed", and returns the formatted chain. One string comparison then shows whether the put-back went through, because a failed one adds its own text in front of the original error.

The alternative is to write out the restore call with its own `base::Error` in each test. That works, but it repeats the agent id, the entry and the error five times, and it makes it easy to pass a literal `PreviousLlmConfig` again. Having the helper accept only an `LlmChoice` rules that out. I leave queuing the answer to the test, as the fixture does for its other calls, because a choice that changed nothing must be put back with no PATCH answer waiting.

Take the named choice first. The agent starts on "c0" and the choice sends `{"llm_config_id":"c1"}`. Today the test ends after the checks on the request headers, so nothing undoes the choice. With the round trip, the put-back gets its own queued answer, the returned text is "later step failed", and the PATCH bodies are "c1" followed by "c0". If the record held "c1" by mistake, the second body would be "c1" and the test would fail. I place this after the header checks, so the requests they read by position keep their positions.

The default needs a success case of its own. An agent on "c9" asks for no particular config, the PATCH sends null, and the answer carries the model "default-model". The earlier read of the agent says "m", so the two models differ on purpose: `llm_config_model(choice.llm_config)` must give "default-model", which proves that the config comes from the answer to the change. The put-back then has to send "c9", giving the bodies null and "c9" in that order.

The opposite direction matters as well. An agent with no config of its own is given "c1", requested by id while another entry in the library has the id "c7" and the name "fast". Here the record must be changed with an empty id, and the put-back must send null. An empty id could easily be confused with having nothing to put back, and that mistake would leave the agent on "c1" after a failed connect. The "c7" entry comes first, so picking the first element regardless of the request would fail too.

For choices that change nothing, I use two cases. The agent already on the requested config is there today, but only its `changed` flag is checked. I also check that its config comes back with the model "m" and that the put-back leaves the error alone. The second case is an agent with a null id and a usable config, meaning it already follows the default. I infer that this needs no PATCH from the neighbouring comment, which describes a null id as following the default. No PATCH answer is queued for either case, and the fake server answers an unscripted route with 404, so an unwanted put-back would change the returned text. I check that the list of PATCH bodies is empty as well.

The helper needs no new include, since `LlmChoice` and the restore call come from the routing header and `base::Error` is already used in these tests. The production code stays as it is, because these cases describe what its header and the present tests already promise.

@@ -50,6 +50,11 @@
   // nothing to route with.
   void patched(const Json& config) {
     fake.push("PATCH", kConfigRoute, FakeAnswer::json(200, Json{{"data", {{"llm_config", config}}}}.dump()));
+  }
+  // Undoes a choice the way a connect does when a later step fails, and returns the text of the
+  // error it would throw. Queue an answer with patched() first unless the choice changed nothing.
+  std::string put_back(const LlmChoice& choice) const {
+    return restore_agent_llm_config(entry, "a1", choice.previous, base::Error("later step failed")).format_chain();
   }
   // Bodies are kept as raw text in sending order, so a test can check the exact JSON, the
   // sequence, and that nothing was sent.
@@ -85,6 +90,10 @@
   EXPECT_EQ(s.fake.requests()[0].authorization, "Bearer sign-in");
   // Request 2 is the PATCH, after the reads of the current config and the library.
   EXPECT_EQ(s.fake.requests()[2].content_type, "application/json; charset=utf-8");
+  // What the choice recorded is enough to undo it.
+  s.patched({{"model", "m"}});
+  EXPECT_EQ(s.put_back(choice), "later step failed");
+  EXPECT_EQ(s.patches(), (std::vector<std::string>{R"({"llm_config_id":"c1"})", R"({"llm_config_id":"c0"})"}));
 }
 
 TEST(RoutingServerCalls, AlreadyChosenOrNoDefaultChangesNothing) {
@@ -95,6 +104,16 @@
   // The name resolves to c1, which the agent already has, so no PATCH is sent and there is nothing
   // to put back later.
   EXPECT_FALSE(same.previous.changed);
+  EXPECT_EQ(llm_config_model(same.llm_config), "m");
+  EXPECT_EQ(s.put_back(same), "later step failed");
+
+  // An agent that already follows a usable default keeps it in the same way.
+  s.current(std::nullopt);
+  LlmChoice followed = choose_llm_config(s.client, "a1", std::nullopt);
+  EXPECT_FALSE(followed.previous.changed);
+  EXPECT_EQ(llm_config_model(followed.llm_config), "m");
+  EXPECT_EQ(s.put_back(followed), "later step failed");
+  EXPECT_TRUE(s.patches().empty());
 
   // No config id and a null config mean the agent already follows the default and there is none,
   // so the call fails without trying a change.
@@ -126,6 +145,34 @@
   EXPECT_EQ(error_text([&] { choose_llm_config(s.client, "a1", std::nullopt); }),
             "no LLM config to route with: create one, or make one your default, on the LLM router page");
   EXPECT_EQ(s.patches(), (std::vector<std::string>{R"({"llm_config_id":null})", R"({"llm_config_id":"c9"})"}));
+}
+
+TEST(RoutingServerCalls, FallingBackOnTheDefaultCanBePutBack) {
+  Server s;
+  s.current("c9");
+  s.patched({{"model", "default-model"}});
+  LlmChoice choice = choose_llm_config(s.client, "a1", std::nullopt);
+  // The config is the one the change answered with, not the "m" read before it.
+  EXPECT_EQ(llm_config_model(choice.llm_config), "default-model");
+  EXPECT_TRUE(choice.previous.changed);
+  EXPECT_EQ(choice.previous.id, "c9");
+  s.patched({{"model", "m"}});
+  EXPECT_EQ(s.put_back(choice), "later step failed");
+  EXPECT_EQ(s.patches(), (std::vector<std::string>{R"({"llm_config_id":null})", R"({"llm_config_id":"c9"})"}));
+}
+
+TEST(RoutingServerCalls, AgentWithoutItsOwnConfigGoesBackToNone) {
+  Server s;
+  s.current(std::nullopt);
+  s.library(Json::array({{{"id", "c7"}, {"name", "fast"}}, {{"id", "c1"}, {"name", "slow"}}}));
+  s.patched({{"model", "m"}});
+  // Requested by id this time. Changed with no id is not the same as nothing to put back.
+  LlmChoice choice = choose_llm_config(s.client, "a1", std::string("c1"));
+  EXPECT_TRUE(choice.previous.changed);
+  EXPECT_FALSE(choice.previous.id);
+  s.patched(nullptr);
+  EXPECT_EQ(s.put_back(choice), "later step failed");
+  EXPECT_EQ(s.patches(), (std::vector<std::string>{R"({"llm_config_id":"c1"})", R"({"llm_config_id":null})"}));
 }
 
 TEST(RoutingServerCalls, PutBackAndItsFailure) {
